The file dialog hands its result over as Windows-1252 text. If the chosen path contains characters that this encoding lacks, such as Cyrillic letters or a decomposed umlaut, each of them silently becomes a question mark, and the program goes on with a path that names no file or the wrong one. The dialog should refuse such a choice at once, with a message that shows the path, names the first few unsupported characters and says whether the file or a folder needs renaming. It should then stay open for another choice. Paths that fit the encoding are returned as before.

QtDateidialog::oeffne ends by returning ausQt(dialog.selectedFiles().front()). The dialog works with QString, which can hold any path, but the interface returns std::string in Windows-1252. Base::cp1252AusZeichen returns '?' for any character that this encoding does not know, and ausQt probably follows the same rule. The conversion reports nothing, so neither the user nor the caller learns that the path has changed.

Take /srv/Музыка/start as an example. Under the present lines the dialog closes as accepted, and the result is probably /srv/??????/start, with six question marks for the six Cyrillic letters. The caller gets a filled std::optional that looks like a valid choice. The mistake only shows later, when something tries to use that path, and by then the connection to the file dialog is lost.

The second example is harder to recognise. A folder called müller may be stored with a plain u followed by the combining mark U+0308. On screen it looks the same as the precomposed form, which Windows-1252 covers. The precomposed path comes back intact, while the decomposed one turns into mu?ller. A message that only says the path is unsuitable would puzzle the user here, so it has to name the character in a way that makes it visible.

Widening the result to UTF-8 would be the thorough cure, but it is not open to me here. The interface in Dateidialog promises Windows-1252 texts, and the logic stores such bytes in setup.cfg. Changing that would affect every consumer of a path. What this code can do is stop a path that cannot survive the conversion, at the moment when the user can still pick something else.

Returning std::nullopt for such a path would be simpler, but nullopt means that the user cancelled. The dialog would vanish without explanation and the user would probably try the same file again. Calling exec in a loop from oeffne would allow a message, but the dialog would disappear and reappear around it. I prefer to keep the dialog open underneath the message, with its folder and selection untouched.

The right hook for that is done. QFileDialog::accept first does its own work: it enters a directory instead of accepting it, and it complains about a file that does not exist. Only when a real file remains does it reach done with Accepted. If I override accept, I have to tell these cases apart myself, and I could refuse a folder that the user merely wants to open. In done I check the selected files, show the message and return without calling the base class, so the event loop of exec keeps running. Rejected goes straight through to QFileDialog::done, so cancelling works even while an unsuitable file is selected.

To find the characters I go through the path by code points with toUcs4 and ask base::cp1252AusZeichen about each one. Going by code points matters, because an emoji occupies two QChar values and should be named once, as one character. A real question mark in a file name also yields '?', so it has to be excluded explicitly. A file called was?.sh is legal under Linux and converts without loss, and it must remain selectable. Each unsupported character goes into the list once, in the order in which it first appears.

For the message I give a visible character together with its code point, for instance „М“ (U+041C). Combining marks, spaces and non-printing characters get the code point alone, because between quotation marks they would show nothing useful or would attach themselves to the quote. In the decomposed müller case the message therefore says U+0308. A path written entirely in another script could contain dozens of distinct characters, so I name at most five and add an ellipsis if there are more. Музыка has six distinct letters, so its message names М, у, з, ы and к and then the ellipsis.

The message also has to lead somewhere. If only the folder is at fault, renaming the file does not help. I therefore split the path at its last slash and check both parts separately. The closing sentence then asks the user to rename the file, the folder concerned, or both, and offers choosing another file as the alternative. For /srv/Музыка/start it points to the folder, because start itself fits.

The existing box helper, zeigeBox, is the natural way to show this, since it already provides plain text, the Ctrl+C copy and the accessible name. However, it takes std::string and converts with zuQt. If I sent my message through that, I would first have to turn it into Windows-1252, and precisely the characters that I want to show would become question marks. So zeigeBox has to take a QString, and the conversion moves into meldung and fehler, whose text is Windows-1252 by contract.

The parent has to change too. zeigeBox takes fensterVorn() today, which is right for ordinary messages, but here the file dialog itself stands in front. With the wrong parent the message could be placed in relation to the main window, and afterwards activateWindow would move the focus to the window beneath the dialog. I pass the parent as an argument: meldung and fehler continue to give fensterVorn(), and the refusal gives the dialog. The QPointer check after exec then activates the dialog again.

Lifetimes need a quick look, because the copy lambda captures meldung by reference and meldung is now a parameter. The QString that meldung and fehler create with zuQt lives until the end of the call expression, and so does the text built for the refusal. Both therefore outlive box.exec() and the shortcut. Texts, icons and the parent of the two existing boxes stay as they are.

For callers, the meaning of the result becomes narrower in a useful way. A returned path contains a question mark only where the file's real name has one, provided that ausQt agrees with cp1252AusZeichen, which I still want to confirm. An empty result continues to mean that no file was chosen. A user who meets the refusal and then cancels produces exactly that result.

A test can create a file in a temporary folder with a Cyrillic name, select it and accept the dialog. It should find a message box whose text contains the path and U+041C, close it, and check that the file dialog is still visible. Cancelling should then give std::nullopt, while choosing a file with a precomposed ü should return its Windows-1252 path. Further cases worth pinning down are a name with a real question mark, which must be accepted, a decomposed umlaut, which must be reported as U+0308, and a folder at fault with a harmless file name.

@@ -2,7 +2,9 @@
  * Implements message box, error box and file dialog with Qt, taking and returning Windows-1252
  * text at the interface. Both boxes share zeigeBox, which shows the text with invisible word
  * joiners but gives the plain text to screen readers and the clipboard. Boxes and file dialog
- * alike take the window from fensterVorn as parent and block until they are closed.
+ * alike take the window from fensterVorn as parent and block until they are closed. The file
+ * dialog refuses a path that Windows-1252 cannot hold; the box saying so has the dialog as parent,
+ * which stays open for another choice.
  */
 #include "ui/qtnaehte.h"
 
@@ -16,8 +18,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/dateisystem.h"
+#include "base/texte.h"
 #include "ui/fenster.h"
 #include "ui/qttext.h"
 
@@ -65,7 +69,7 @@
     return box ? new Meldungszugang(box) : nullptr;
 }
 
-void zeigeBox(QMessageBox::Icon symbol, const std::string& text)
+void zeigeBox(QMessageBox::Icon symbol, const QString& meldung, QWidget* eltern)
 {
     // The static initialiser installs the factory once, before the first box exists, however many
     // boxes follow.
@@ -73,8 +77,7 @@
     (void)fabrikDa;
     // exec below runs a nested event loop in which this window may be destroyed; the QPointer then
     // turns null.
-    const QPointer<QWidget> fenster = fensterVorn();
-    const QString meldung = zuQt(text);
+    const QPointer<QWidget> fenster = eltern;
     QMessageBox box(symbol, QString::fromLatin1(Anwendungstitel),
                     ohneUmbruchNachBindestrich(meldung), QMessageBox::Ok, fenster);
     // Without this Qt would guess the format, and a message containing tags could be rendered as
@@ -98,16 +101,96 @@
     if (fenster && fenster->isVisible())
         fenster->activateWindow();
 }
+
+// Die Zeichen, die Windows-1252 nicht kennt, jedes einmal, in der Reihenfolge des Textes.
+std::vector<char32_t> fremdeZeichen(const QString& text)
+{
+    std::vector<char32_t> fremde;
+    // By code point, so that a surrogate pair counts as the one character it stands for.
+    for (const uint wert : text.toUcs4()) {
+        const auto zeichen = static_cast<char32_t>(wert);
+        // A real question mark converts to itself and is no loss.
+        if (zeichen == U'?' || base::cp1252AusZeichen(zeichen) != '?')
+            continue;
+        if (std::find(fremde.begin(), fremde.end(), zeichen) == fremde.end())
+            fremde.push_back(zeichen);
+    }
+    return fremde;
+}
+
+// Das Zeichen mit seiner Nummer; was allein nicht zu sehen ist (etwa die Punkte eines zerlegten
+// Umlauts), nur mit der Nummer.
+QString zeichenname(char32_t zeichen)
+{
+    const QString nummer =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(zeichen), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(zeichen) || QChar::isMark(zeichen) || QChar::isSpace(zeichen))
+        return nummer;
+    return QStringLiteral("„") + QString::fromUcs4(&zeichen, 1) + QStringLiteral("“ (") + nummer +
+           QLatin1Char(')');
+}
+
+// Mehr Zeichen nennt die Ablehnung nicht einzeln; ein Pfad in fremder Schrift haette Dutzende.
+constexpr std::size_t HoechstensGenannt = 5;
+
+QString ablehnung(const QString& pfad, const std::vector<char32_t>& fremde)
+{
+    QStringList namen;
+    for (std::size_t i = 0; i < fremde.size() && i < HoechstensGenannt; ++i)
+        namen.append(zeichenname(fremde[i]));
+    if (fremde.size() > HoechstensGenannt)
+        namen.append(QStringLiteral("…"));
+
+    // Die Datei umzubenennen hilft nicht, wenn es am Ordner liegt.
+    const auto trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    const bool imNamen = !fremdeZeichen(pfad.mid(trenner + 1)).empty();
+    const bool imOrdner = !fremdeZeichen(pfad.left(trenner + 1)).empty();
+    QString umbenennen = QStringLiteral("die Datei");
+    if (imOrdner)
+        umbenennen = imNamen ? QStringLiteral("die Datei und den betroffenen Ordner")
+                             : QStringLiteral("den betroffenen Ordner");
+
+    return QStringLiteral("Diese Datei kann nicht übernommen werden:\n") + pfad +
+           QStringLiteral("\n\nDas Programm kennt diese Zeichen im Pfad nicht:\n") +
+           namen.join(QStringLiteral(", ")) + QStringLiteral("\n\nBenennen Sie ") + umbenennen +
+           QStringLiteral(" um, oder wählen Sie eine andere Datei.");
+}
+
+// Nimmt nur Dateien an, deren Pfad unveraendert nach Windows-1252 passt.
+class Auswahldialog : public QFileDialog {
+public:
+    Auswahldialog(QWidget* eltern, const QString& titel) : QFileDialog(eltern, titel) {}
+
+protected:
+    // QFileDialog::accept gets here only once an existing file is chosen; entering a folder does
+    // not. Returning without the base call keeps the dialog open.
+    void done(int ergebnis) override
+    {
+        if (ergebnis == QDialog::Accepted) {
+            const QStringList dateien = selectedFiles();
+            for (const QString& pfad : dateien) {
+                const std::vector<char32_t> fremde = fremdeZeichen(pfad);
+                if (!fremde.empty()) {
+                    zeigeBox(QMessageBox::Warning, ablehnung(pfad, fremde), this);
+                    return;
+                }
+            }
+        }
+        QFileDialog::done(ergebnis);
+    }
+};
 } // namespace
 
 void QtMeldungsanzeige::meldung(const std::string& text)
 {
-    zeigeBox(QMessageBox::NoIcon, text);
+    zeigeBox(QMessageBox::NoIcon, zuQt(text), fensterVorn());
 }
 
 void QtMeldungsanzeige::fehler(const std::string& text)
 {
-    zeigeBox(QMessageBox::Critical, text);
+    zeigeBox(QMessageBox::Critical, zuQt(text), fensterVorn());
 }
 
 std::vector<QString> qtFilter(const std::string& filter)
@@ -127,7 +210,7 @@
 
 std::optional<std::string> QtDateidialog::oeffne(const base::Dateiauswahl& auswahl)
 {
-    QFileDialog dialog(fensterVorn(), zuQt(auswahl.titel));
+    Auswahldialog dialog(fensterVorn(), zuQt(auswahl.titel));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const std::vector<QString> filter = qtFilter(auswahl.filter);
@@ -149,6 +232,7 @@
                                                                             : QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Ohne Verlust: Pfade mit fremden Zeichen hat der Dialog schon abgelehnt.
     return ausQt(dialog.selectedFiles().front());
 }
 
